The knob tests barely look at the inactive state. The pie check only recognises the red active fill, so a knob that drew the wrong colours while inactive would go unnoticed, and it also accepts a magenta pixel as red. Please have the tests pin down how an inactive knob looks: the same pie and outline as an active one, but in the dim pair, with the drawing context left as it was found. They should also cover the return to the active colours, redraw requests on state changes, and copies keeping both colour pairs.

CKRVKnob has two colour pairs, and its header says that inactive knobs draw in the inactive pair. The fixture already gives the two pairs clearly different values, white with red for active and grey 80 with blue for inactive. The drawing checks make no use of that difference, because they are written entirely around red.

The cause is the helper pieAt. It returns true when the red byte is above 200 and the low sixteen bits are below 0x3030. A correct inactive pie has the pixel 0xFF0000FF, whose red byte is 0, so pieAt answers false even though the pie covers that point. The helper therefore cannot be used on an inactive knob, however the test around it is arranged.

The same expression is also looser than its comment claims. The comment promises low green and low blue, but both bytes are compared as one number. For a magenta pixel, 0xFFFF00FF, the red byte is 255 and the low half is 0x00FF, which is below 0x3030, so the present test accepts it as red. Blue can take any value as long as green stays under 0x30. With a blue dim fill in the same fixture, a mix of the two fills is exactly the mistake that I want caught.

I therefore want to separate reading the pixel from judging it. One helper turns an angle into the frame's pixel, with the same point at 40 pixels from the centre as now. A second one compares a pixel with a given fill, one channel at a time: a channel that should be 255 must exceed 200, and a channel that should be 0 must stay below 0x30. These are the thresholds already in use, applied to each byte separately. Under this rule 0xFFFF0000 still counts as the active fill, 0xFFFF00FF no longer does, and 0xFF0000FF counts as the dim fill.

A stricter colour match has a drawback for the negative checks. If I only asked that a point outside the pie does not match the fill, a magenta smear there would now pass, whereas today it fails. So the points outside the sweep should be compared with the background itself. The comment in the present helper already names the black background as what lies there, and the corner check expects 0xFF000000. Comparing with that value rejects everything the old negative check rejected, and stray pixels of any other colour as well.

The angles need no change. The sweep ends at 129 + 270 v + 6 degrees, which is 270 degrees for a value of 0.5, and nothing in that formula depends on the state. That is why I prefer to run one set of drawing checks for both states instead of writing a second table for the inactive knob. Two tables could drift apart, while a shared body states directly that only the colours differ.

The shared body fits best as a member of the fixture that takes the expected frame and fill colours. The existing drawing test keeps its name and passes the active pair. A new test deactivates the knob first and passes the dim pair. I considered looping over both states inside one test, but then the second state would be drawn over an image that already holds the first. With separate tests each starts from a fresh rig, so a failure says something about one state only.

The outline check has to scale with the frame colour. Today it asks for a green byte above 0x60 at (60, 10) and (109, 60), which suits white. The dim frame has only 80 in each channel, so its green can never exceed 0x60, which is 96, and the check would fail on a correct drawing. Neither fill contains any green, so the green byte comes from the outline alone. I can take the same share of the frame's green as the threshold, which gives 96 for white and 30 for the dim frame.

An upper bound is useful there as well. The green byte should not exceed the frame colour's own green, which is 80 for the dim pair. This costs nothing for white, where the limit is 255. For the inactive knob it is the part that tells a grey outline from a white one that was drawn by mistake, since white at the same coverage would be above 96.

The context check needs different marker colours. At present it puts the dim pair into the context before drawing, which works because the active knob draws with the other pair. Once the knob itself draws with the dim pair, a draw that failed to restore the colours would leave exactly those values behind, and the check would pass for the wrong reason. Magenta for the fill and the transparent colour for the frame belong to neither pair, so they work in both states. The expectations about the draw mode and the line width of 1 stay as they are.

A third drawing case covers the way back: deactivate, redraw, activate again, then expect the full active look. This is where a knob that kept a stale colour would show it in pixels. The initial value is 0, so the dim pie drawn first covers only the short minimum sweep, which the active pie then covers again.

The gating test can say more about the state change itself. Of the two colours it currently checks only the fill after each switch, so I add the frame colour beside it. It shows that activating an already active knob requests no redraw, and the same should hold for deactivating twice. After the wheel step I redraw before reactivating, because otherwise the dirty flag could come from the changed value and would prove nothing about setActive. The wheel should also leave the knob inactive.

For copies, the present check sees only the dim frame colour, because the copy is inactive. The header defaults the copy constructor of CKRVKnob, so all four colours should travel with it. Activating the copy and reading both getters makes the active pair visible. Checking afterwards that the original is still inactive with its dim fill shows that the two objects share no state. The copy is not attached to a frame at that point, and setActive probably only marks it dirty, which should be harmless there.

I am leaving quantisation and clamping alone. In the header, setValue stores whatever quantise returns, and nothing there suggests that the active state plays a part, so repeating those cases for the inactive knob would add lines without a question behind them. Likewise I do not test what happens when a knob is deactivated in the middle of a drag, since neither the header nor the present checks say what should follow. The opening comment of the tests should mention that the pie is now checked in either pair.

@@ -1,4 +1,4 @@
-// CKRVKnob: quantisation, clamping, active gating and the pie drawn at its angles.
+// CKRVKnob: quantisation, clamping, active gating and the pie drawn at its angles in either pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,8 @@
 // Frame and fill colours used while active, then the pair used while inactive.
 constexpr CColor kFrame{255, 255, 255, 255}, kFill{255, 0, 0, 255};
 constexpr CColor kDimFrame{80, 80, 80, 255}, kDimFill{0, 0, 255, 255};
+// What shows where the knob draws nothing: the frame's opaque black, as 0xAARRGGBB.
+constexpr uint32_t kBackground = 0xFF000000u;
 
 struct KnobTest : ::testing::Test {
     rig::Rig rig{120, 120};
@@ -19,6 +21,9 @@
     CKRVKnob* knob = new CKRVKnob(CRect(10, 10, 110, 110), rig.editor, 7, kFrame, kFill,
                                   kDimFrame, kDimFill);
     void SetUp() override { rig.frame()->addControl(knob); }
+    // Draws the knob at several values and expects the pie in `fill`, the outline in `frame` and
+    // the context left as it was.
+    void expectDrawnIn(const CColor& frame, const CColor& fill);
 };
 
 TEST_F(KnobTest, SetValueQuantisesToTheNearestStepHalvesUp) {
@@ -69,7 +74,11 @@
     EXPECT_FALSE(knob->isDirty()) << "no change, no redraw";
     knob->setActive(false);
     EXPECT_TRUE(knob->isDirty());
+    EXPECT_EQ(knob->getFrameColour(), kDimFrame);
     EXPECT_EQ(knob->getFillColour(), kDimFill);
+    rig.redraw();
+    knob->setActive(false);
+    EXPECT_FALSE(knob->isDirty()) << "already inactive, no redraw";
 
     // An inactive knob ignores the drag entirely and logs no begin or end.
     rig.drag(CPoint(60, 60), {CPoint(60, 0)});
@@ -79,8 +88,13 @@
     // The wheel still changes the value while the knob is inactive.
     rig.frame()->onWheel(CPoint(60, 60), 1.0f, 0);
     EXPECT_GT(knob->getValue(), 0.5f);
-
+    EXPECT_FALSE(knob->isActive()) << "the wheel leaves the state alone";
+
+    // Redrawn first, so the dirty flag comes from the state change and not from the wheel.
+    rig.redraw();
     knob->setActive(true);
+    EXPECT_TRUE(knob->isDirty());
+    EXPECT_EQ(knob->getFrameColour(), kFrame);
     EXPECT_EQ(knob->getFillColour(), kFill);
     rig.log().clear();
     rig.drag(CPoint(60, 60), {CPoint(60, 20)});  // linear: 40 px of 200 up
@@ -91,21 +105,29 @@
     EXPECT_EQ(rig.frame()->getKnobMode(), kLinearMode);
 }
 
-// Whether the pie covers the point at `degrees` (clockwise from three o'clock)
-// at 80 % of the radius, read from the frame's image.
-bool pieAt(rig::Rig& r, double degrees) {
+// The pixel at `degrees` (clockwise from three o'clock) at 80 % of the radius,
+// read from the frame's image as 0xAARRGGBB.
+uint32_t pixelAt(rig::Rig& r, double degrees) {
     // Takes a point 40 pixels from the centre (60, 60), which is 80 % of the 50-pixel radius; y
     // grows downward, so positive angles turn clockwise.
     const double a = degrees * M_PI / 180.0;
     const int x = static_cast<int>(std::lround(60 + 40 * std::cos(a)));
     const int y = static_cast<int>(std::lround(60 + 40 * std::sin(a)));
-    const uint32_t p = r.pixel(x, y);
-    // A red byte over 200 with low green and blue picks out the red fill rather than the white
-    // outline or the black background.
-    return ((p >> 16) & 0xFF) > 200 && (p & 0xFFFF) < 0x3030;
-}
-
-TEST_F(KnobTest, DrawsThePieFrom129DegreesSweepingWithTheValue) {
+    return r.pixel(x, y);
+}
+
+// Whether `pixel` shows `fill`, a colour whose channels are each 0 or 255.
+bool shows(uint32_t pixel, const CColor& fill) {
+    // Each channel is judged alone: over 200 where the fill has 255, under 0x30 where it has 0.
+    // That tells the two fills from each other, from an outline and from the black background.
+    const auto matches = [pixel](int shift, uint8_t wanted) {
+        const uint32_t got = (pixel >> shift) & 0xFF;
+        return wanted == 255 ? got > 200 : got < 0x30;
+    };
+    return matches(16, fill.red) && matches(8, fill.green) && matches(0, fill.blue);
+}
+
+void KnobTest::expectDrawnIn(const CColor& frame, const CColor& fill) {
     struct Case {
         float value;
         double lastInside, firstOutside;  // sweep ends at 129 + 270 v + 6
@@ -118,29 +140,52 @@
         knob->setValue(c.value);
         knob->invalid();
         rig.redraw();
-        EXPECT_FALSE(pieAt(rig, 124)) << c.value << ": nothing before the start";
-        EXPECT_TRUE(pieAt(rig, 132)) << c.value;
-        EXPECT_TRUE(pieAt(rig, c.lastInside)) << c.value;
-        EXPECT_FALSE(pieAt(rig, c.firstOutside)) << c.value;
-    }
-    // The outline: white (over the red pie) on the circle, anti-aliased; the corners untouched.
-    EXPECT_GT((rig.pixel(60, 10) >> 8) & 0xFF, 0x60u);
-    EXPECT_GT((rig.pixel(109, 60) >> 8) & 0xFF, 0x60u);
+        EXPECT_EQ(pixelAt(rig, 124), kBackground) << c.value << ": nothing before the start";
+        EXPECT_TRUE(shows(pixelAt(rig, 132), fill)) << c.value;
+        EXPECT_TRUE(shows(pixelAt(rig, c.lastInside), fill)) << c.value;
+        EXPECT_EQ(pixelAt(rig, c.firstOutside), kBackground) << c.value;
+    }
+    // The outline: the frame colour over the pie on the circle, anti-aliased. Neither fill has any
+    // green, so the green byte is the outline's share: over 0x60 for white, and in proportion for
+    // a darker frame, which it can never exceed.
+    for (const CPoint& p : {CPoint(60, 10), CPoint(109, 60)}) {
+        const uint32_t green = (rig.pixel(p.x, p.y) >> 8) & 0xFF;
+        EXPECT_GT(green, 0x60u * frame.green / 255) << p.x << ", " << p.y;
+        EXPECT_LE(green, uint32_t{frame.green}) << p.x << ", " << p.y;
+    }
     // The corner lies outside the circle and keeps the frame's opaque black.
-    EXPECT_EQ(rig.pixel(11, 11), 0xFF000000u);
+    EXPECT_EQ(rig.pixel(11, 11), kBackground);
 
     // The context's colours and mode are as they were for the views drawn next.
     CDrawContext* context = rig.frame()->createDrawContext();
-    context->setFillColor(kDimFill);
-    context->setFrameColor(kDimFrame);
+    // Two colours that belong to neither pair, so a colour left behind by the knob shows up.
+    context->setFillColor(kMagentaCColor);
+    context->setFrameColor(kTransparentCColor);
     // Drawing the knob must leave the draw mode, both colours and the line width of 1 as it found
     // them.
     knob->draw(context);
     EXPECT_EQ(context->getDrawMode(), kCopyMode);
-    EXPECT_EQ(context->getFillColor(), kDimFill);
-    EXPECT_EQ(context->getFrameColor(), kDimFrame);
+    EXPECT_EQ(context->getFillColor(), kMagentaCColor);
+    EXPECT_EQ(context->getFrameColor(), kTransparentCColor);
     EXPECT_EQ(context->getLineWidth(), 1);
     context->forget();
+}
+
+TEST_F(KnobTest, DrawsThePieFrom129DegreesSweepingWithTheValue) {
+    expectDrawnIn(kFrame, kFill);
+}
+
+TEST_F(KnobTest, InactiveKnobDrawsTheSamePieInTheDimPair) {
+    knob->setActive(false);
+    expectDrawnIn(kDimFrame, kDimFill);
+}
+
+TEST_F(KnobTest, ReactivatedKnobDrawsInTheActivePairAgain) {
+    knob->setActive(false);
+    // The dim look reaches the image before the knob is switched back.
+    rig.redraw();
+    knob->setActive(true);
+    expectDrawnIn(kFrame, kFill);
 }
 
 TEST_F(KnobTest, CopiesCarryEveryField) {
@@ -156,6 +201,13 @@
     EXPECT_EQ(k->getLineWidth(), 3);
     EXPECT_FALSE(k->isActive());
     EXPECT_EQ(k->getFrameColour(), kDimFrame);
+    EXPECT_EQ(k->getFillColour(), kDimFill);
+    // The active pair travels too, and activating the copy leaves the original inactive.
+    k->setActive(true);
+    EXPECT_EQ(k->getFrameColour(), kFrame);
+    EXPECT_EQ(k->getFillColour(), kFill);
+    EXPECT_FALSE(knob->isActive());
+    EXPECT_EQ(knob->getFillColour(), kDimFill);
     copy->forget();
 }
 
